The tests for vector plugins barely cover bad input. A descriptor counts as incomplete in them only when `DrawPath` is gone, although an engine needs all eight of its operations. The only unknown engine name they try is "nothere", which looks nothing like the plugin's file name. They also do not try loading a plugin file that is already known, or one that does not exist. Please cover these cases, along with how the capability bit and the foreign call kind are judged, so that a half-filled or wrongly matched engine cannot slip through unnoticed.

The descriptor test clears the vector bit and expects a refusal, restores the bit, sets `d.DrawPath` to null and expects another refusal. It then marks a fresh copy as foreign and expects a table that is filled but not callable. That is one missing operation out of eight. `vectordriverinfo` holds eight function pointers ahead of `callkind`, and `FillVectorEngineFromPlugin` is documented to return false when the descriptor lacks the capability or a slot. If the check for `CloseFont` or `TranslatePath` were lost, these lines would still pass, and the runtime would hold an engine with a null pointer that it calls much later.

I want the test to go through all eight operations. Writing eight assignments by field name would repeat the same two lines and would tie the test to a hand-kept list. Instead I take the operations from a table that was filled from the complete descriptor, and for each one I zero the pointer-sized words of a descriptor copy that hold the same address. The count of operations comes from the offset of `callkind`: 64 bytes divided by 8 is eight, so the loop follows the table's declaration.

Matching by value has a second benefit. The helper returns how many slots it cleared, and the test asserts that this number is above zero. So it also establishes that each operation in the table really comes from the descriptor. Without that assertion, a search that found nothing would leave the descriptor complete, and the failure would then point at the wrong function. If a plugin used one function for two slots, both would be cleared, and a refusal would still be the right answer.

Take the last operation, `CloseFont`, at offset 56 of the table. Under the present lines no descriptor without it is ever tried, so nothing is known about that case. In the new loop it is index 7: the copy starts as the full descriptor, its `CloseFont` pointer is zeroed, and `FillVectorEngineFromPlugin` has to return false. The index goes into the trace, so a failure says which operation was accepted wrongly. I keep the direct `d.DrawPath = nullptr` check as well, because it names the field and does not depend on the search.

The capability deserves a sharper check too. The present test removes one bit from whatever the plugin declares, which does not separate a test of the vector bit from a test for any capability at all. With `PLUGINCAPS_KNOWN & ~PLUGINCAPS_VECTOR`, which is 0x7FFFDF, each other known bit is set and the descriptor must still be refused. With `PLUGINCAPS_VECTOR` alone it must be accepted, since the eight operations are still in place. That second assignment replaces the `|=` that only restored the bit, and the `DrawPath` check after it still starts from a descriptor that has the capability.

For the foreign call kind, the present lines check only that the table is not callable. I add that `engine.callkind` holds `PLUGIN_CALLKIND_FOREIGN`, so the reason for the refusal is pinned as well. Then I fill the same table again from the unchanged descriptor and expect it to be callable. This catches a fill that leaves the old call kind behind, which a freshly zeroed table would never reveal.

Engine lookup by name has a similar gap. `FindVectorEngine("nothere")` returns null, but that name shares nothing with `kspvector.ksp`, so a prefix comparison would pass as well. The documented rule is that ".ksp" is added when missing and that the whole file name is compared without case. So "kspvecto", "kspvectors", "kspvector.ks" and "kspvector.ksp.ksp" must all find nothing. A lookup that compared only the length of the given name would accept "kspvecto" today without any failing check; the new loop rejects it. I also check "DEFAULT", because the built-in engine's name is accepted in any case.

Loading is the other way bad input arrives. `LoadPluginFile` promises `KS_PLUGIN_KNOWN` and the existing node for a plugin that the list already has, so I load the same file a second time and compare the returned node with the fixture's `node`. I pass 0 for `loadlisted`, because the node is already loaded and nothing should be loaded again. For a file that does not exist I expect only a non-zero result. The exact code depends on how the loader reports the failed open, and that is not what this test is about.

After both attempts the engine must still be found under "kspvector". I compare its `DrawPath` with the one filled from the node's descriptor rather than comparing table addresses, since where the lookup keeps its table is its own business. The missing file must not have made "nothere" a valid engine name either.

All of this stays in the test, and no existing expectation is weakened. The copying of raw pointer words needs `memcpy` and `memset`, so I include `<cstring>` directly instead of relying on another header for it. The helper works only on a copy of the descriptor, so the loaded plugin keeps its real entry points for the teardown.

@@ -11,12 +11,30 @@
 
 #include "../../vmlib_fixture.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 int InitNothing(vmstateinfo *) { return 0; }
+
+// The operations at the start of an engine table: everything before the call kind.
+constexpr size_t kEngineOperations = offsetof(vectordriverinfo, callkind) / sizeof(void *);
+
+// Zeroes every slot of the descriptor that holds the operation; returns how many there were.
+int ClearOperation(plugindescinfo *d, const void *operation) {
+    int cleared = 0;
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(d);
+    for (size_t at = 0; at + sizeof operation <= sizeof *d; at += sizeof operation) {
+        const void *slot;
+        memcpy(&slot, bytes + at, sizeof slot);
+        if (slot != operation) continue;
+        memset(bytes + at, 0, sizeof slot);
+        cleared++;
+    }
+    return cleared;
+}
 
 class VectorPlugin : public VmLibraryTest {
 protected:
@@ -73,13 +91,52 @@
     vectordriverinfo engine{};
     d.capabilities &= ~PLUGINCAPS_VECTOR;
     EXPECT_FALSE(FillVectorEngineFromPlugin(&d, &engine));
-    d.capabilities |= PLUGINCAPS_VECTOR;
+    // Every other capability does not make up for it; that one alone is enough.
+    d.capabilities = PLUGINCAPS_KNOWN & ~PLUGINCAPS_VECTOR;
+    EXPECT_FALSE(FillVectorEngineFromPlugin(&d, &engine));
+    d.capabilities = PLUGINCAPS_VECTOR;
+    EXPECT_TRUE(FillVectorEngineFromPlugin(&d, &engine));
     d.DrawPath = nullptr;
     EXPECT_FALSE(FillVectorEngineFromPlugin(&d, &engine));
-    d = *node->handle->descriptor;
+
+    // Each of the eight operations is needed.
+    const plugindescinfo full = *node->handle->descriptor;
+    ASSERT_TRUE(FillVectorEngineFromPlugin(&full, &engine));
+    const void *operations[kEngineOperations];
+    memcpy(operations, &engine, sizeof operations);
+    for (size_t i = 0; i < kEngineOperations; i++) {
+        SCOPED_TRACE(i);
+        d = full;
+        ASSERT_GT(ClearOperation(&d, operations[i]), 0);
+        vectordriverinfo refused{};
+        EXPECT_FALSE(FillVectorEngineFromPlugin(&d, &refused));
+    }
+
+    d = full;
     d.callkind = PLUGIN_CALLKIND_FOREIGN;
     ASSERT_TRUE(FillVectorEngineFromPlugin(&d, &engine));
+    EXPECT_EQ(engine.callkind, uint32_t(PLUGIN_CALLKIND_FOREIGN));
     EXPECT_FALSE(IsVectorEngineCallable(&engine));
+    // The same table filled again keeps nothing of the foreign plugin.
+    ASSERT_TRUE(FillVectorEngineFromPlugin(&full, &engine));
+    EXPECT_TRUE(IsVectorEngineCallable(&engine));
+}
+
+// A file that the list knows already gives its node again, one that does not exist gives an error;
+// the plugin's engine is found by its name after both.
+TEST_F(VectorPlugin, LoadingAKnownOrMissingFileKeepsTheEngine) {
+    const std::string folder = std::string(KS_TEST_PLUGIN_DIR) + "/";
+    pluginnodeinfo *again = nullptr, *missing = nullptr;
+    EXPECT_EQ(LoadPluginFile((folder + "kspvector.ksp").c_str(), 0, &again), KS_PLUGIN_KNOWN);
+    EXPECT_EQ(again, node);
+    EXPECT_NE(LoadPluginFile((folder + "nothere.ksp").c_str(), 1, &missing), 0);
+
+    vectordriverinfo expected{};
+    ASSERT_TRUE(FillVectorEngineFromPlugin(node->handle->descriptor, &expected));
+    const vectordriverinfo *found = FindVectorEngine("kspvector");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->DrawPath == expected.DrawPath);
+    EXPECT_EQ(FindVectorEngine("nothere"), nullptr);
 }
 
 // The renderer sizes a rotated path's planes by the engine: the built-in engine's fit the turned
@@ -120,6 +177,12 @@
         EXPECT_EQ(out.height, c.height);
         DeleteBitmapSet(&out.set);
     }
+    EXPECT_TRUE(IsInbuiltVectorEngine(FindVectorEngine("DEFAULT")));
+    // The whole file name counts: near misses of the plugin's find nothing.
+    for (const char *name : {"kspvecto", "kspvectors", "kspvector.ks", "kspvector.ksp.ksp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindVectorEngine(name), nullptr);
+    }
     EXPECT_EQ(FindVectorEngine("nothere"), nullptr);
     FreeAllPaths();
     FreeDrawBuffers();
